The test window has no keys of its own. Choosing an answer and confirming it means using the mouse or walking the focus from control to control, for every question, which is slow for people who work by keyboard or with a screen reader.

Wanted: from anywhere in the window, Alt+1 to Alt+6 choose the answers from top to bottom, Ctrl+Enter (main or keypad) confirms while Ок is on screen, Alt+0 returns to the question without selecting its text, and Ctrl+Q does what Выход does. A key held down acts once. Each control's tool tip names its keys. Mouse use stays as it is.

The constructor of Frm4 builds the question box, six radio buttons and two push buttons, and gives none of them a shortcut. The captions passed to the buttons come straight from `texts`, and they contain no ampersand, so Qt derives no mnemonic from them either. A keyboard user has to move the focus to a control before any key can act on it, and does so again for each of the twenty questions.

I want every control in this window to be reachable with one key combination from wherever the focus is. For the answers the natural choice is a number. They stand in a column, so the topmost is 1 and the last is 6. The button id is the score and runs from 0 to 5, so the digit is always the score plus one, and `Qt::Key_1 + score` gives it directly.

The combinations need a modifier. The question box is a `QLineEdit`, and a line edit claims plain digits and plain Enter as editing input before any shortcut gets them. A plain 3 would therefore work with the focus on a button and go into the box with the focus on the question, which is worse than having no key. Alt with a digit and Ctrl with Enter are not claimed that way, so they behave the same from every control.

Putting ampersands in the captions would be the other obvious way. The captions are shared constants that hold the text exactly as the user sees it, and mnemonics would mark letters in Russian words, so the keys would depend on the active keyboard layout. `QAbstractButton::setShortcut` is closer, but it holds a single sequence, and it clicks through a short animation instead of at once. It also does nothing for the line edit. A `QShortcut` owned by each control covers all of them with one mechanism.

Ctrl+Enter needs two sequences, because `Qt::Key_Return` and `Qt::Key_Enter` are different keys to Qt even though users regard them as the same one. For that reason the key helpers return a list, and `giveKeys` creates one shortcut per entry. The tool tip names only the first entry, since showing both would look like a distinction the user has to care about.

The important edge case is Ок while it is hidden. `setOkVisible` shows and hides that button, and confirming must not be possible when it is off screen, or a question could probably be passed without an answer. Qt normally does not fire a shortcut whose parent widget is hidden. I still check `isVisible()` in the handler, because this rule matters to the test itself and should be readable here. `setOkVisible` then needs no code of its own, only a comment saying that the keys follow the button.

Pressing a button by its keys should take the same route as pressing it with Space. `pressByKeys` sets the focus on the button and then calls `click()`. For Ок this matters: its `clicked` handler asks `Cmd4->hasFocus()` and calls `moveFocusOffOk()` before `test_.confirm()`. If I only called `click()`, the focus would stay on the radio button chosen for the previous question, and a screen reader would not be taken to the new one.

For an answer, focusing first also means that assistive tools announce which answer was chosen. The choice itself still goes through the button group: `click()` checks the radio button, the toggled handler sees `checked` as true and calls `chooseAnswer`. Pressing the keys of an answer that is already chosen leaves it checked, because the checked button of an exclusive group cannot be unchecked by a click. No second choice is reported.

Alt+0 is for rereading the question after choosing an answer. The focus reason matters here. A `QLineEdit` that receives focus with `Qt::TabFocusReason` or `Qt::ShortcutFocusReason` selects its whole text, and a selected question is both ugly and easy to overwrite. So this action uses `Qt::OtherFocusReason`, although a shortcut triggers it. I attach these keys in the constructor and not in `makeQuestionBox`, because `Frm4::overflow` is a static measurement used by a tool and by the tests, and a measuring box has no use for shortcuts.

Take Alt+3 with the focus in the question box. Under the present lines no shortcut exists, so the key press goes to the box, no radio button is checked and `chooseAnswer` is not called. Under the new lines `answerKeys(2)` is Alt+3, so the third radio button gets the focus and is clicked, and the handler runs `chooseAnswer` with score 2.

Now take Ctrl+Enter straight after that, assuming that the choice has made Ок visible. At present nothing is confirmed, because neither Enter key is bound to `Cmd4`. With the change, `Cmd4` gets the focus and is clicked, its handler finds `hasFocus()` true, moves the focus off and calls `confirm()` once. If the same keys are pressed while Ок is hidden, the handler does nothing. Holding them down does not run through questions either, because auto-repeat is off for every shortcut.

Keys that nobody knows about are of little use, and the captions have to stay as they are. The tool tip is the place that needs no new text: `QKeySequence::toString` with `NativeText` writes the combination in the platform's own notation. Qt also offers a tool tip as the accessible description when a widget has none set, so a screen reader can read out the keys. Existing checks of accessible descriptions for these controls, if there are any, should be looked at for that reason.

Since each button now needs its keys along with its name, caption and place, I build the radio buttons in `makeAnswer` and the push buttons in `makeButton`. Both are local to this file, as are the other helpers, so the class declaration does not change. The object names, geometry, background role and parents are the ones set today, including the shift of each answer by the position of its box. The public pointers `Option`, `Cmd1` and `Cmd4` are assigned as before.

Tests should send the keys to an active window and look at the results. Alt+1 and Alt+6 should check the first and last answers, and Alt+3 should record score 2. Both Enter keys with Ctrl should advance the question when Ок is visible and leave `progress().nomer()` alone when it is hidden. After Alt+0 the box should have the focus and no selected text, and the same should hold after Ctrl+Enter moves on to another question. Ctrl+Q should emit `exitRequested` once.

@@ -7,12 +7,16 @@
 #include "look.h"
 #include "texts.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QFontMetricsF>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QtMath>
@@ -20,6 +24,82 @@
 #include <questionnaire/question.h>
 #include <questions/questionfile.h>
 
+namespace {
+
+// Every control of the test window has keys that reach it from anywhere in the window. All of
+// them carry a modifier: a line edit, as the question box is, takes plain digits and a plain
+// Enter for itself.
+QList<QKeySequence> questionKeys()
+{
+    return {QKeySequence(Qt::ALT | Qt::Key_0)};
+}
+
+// The answers are numbered from 1 down the window: one more than their scores.
+QList<QKeySequence> answerKeys(int score)
+{
+    return {QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + score))};
+}
+
+QList<QKeySequence> exitKeys()
+{
+    return {QKeySequence(Qt::CTRL | Qt::Key_Q)};
+}
+
+// Enter and the keypad's Enter are one key to the user and two to the toolkit.
+QList<QKeySequence> okKeys()
+{
+    return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+}
+
+// Lets the keys do the action while the control is on screen, and names the first of them in
+// the control's tool tip, which assistive tools get as its description.
+template <typename Action>
+void giveKeys(QWidget* control, const QList<QKeySequence>& keys, Action action)
+{
+    for (const QKeySequence& sequence : keys) {
+        auto* shortcut = new QShortcut(sequence, control);
+        shortcut->setAutoRepeat(false); // keys held down act once
+        QObject::connect(shortcut, &QShortcut::activated, control, [control, action] {
+            if (control->isVisible())
+                action();
+        });
+    }
+    control->setToolTip(keys.first().toString(QKeySequence::NativeText));
+}
+
+// A button pressed by its keys takes the focus first, as one pressed by Space has it: a screen
+// reader then says which button it is, and the button's handler finds the same state.
+void pressByKeys(QAbstractButton* button, const QList<QKeySequence>& keys)
+{
+    giveKeys(button, keys, [button] {
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+}
+
+QRadioButton* makeAnswer(QWidget* box, int score)
+{
+    auto* option = new QRadioButton(QString::fromUtf8(texts::kAnswers[score]), box);
+    option->setObjectName(QString("Option%1").arg(score + 1));
+    option->setGeometry(look::twipRect(layout::option(score)).translated(-box->pos()));
+    option->setBackgroundRole(look::kSystemColour19);
+    option->setAutoFillBackground(true);
+    pressByKeys(option, answerKeys(score));
+    return option;
+}
+
+QPushButton* makeButton(QWidget* parent, const char* name, const char* caption,
+                        layout::Twips where, const QList<QKeySequence>& keys)
+{
+    auto* button = new QPushButton(QString::fromUtf8(caption), parent);
+    button->setObjectName(QString::fromUtf8(name));
+    button->setGeometry(look::twipRect(where));
+    pressByKeys(button, keys);
+    return button;
+}
+
+} // namespace
+
 Frm4::Frm4(QWidget* parent) : QWidget(parent, Qt::Window)
 {
     // Roles first: the toolkit keeps the interface that the first accessible event makes.
@@ -28,6 +108,9 @@
     look::setUpClient(this, look::twipSize(layout::kFrm4));
 
     Text1 = makeQuestionBox(this);
+    // Back to the question as a plain move: a line edit that gets the focus for a shortcut, as
+    // for Tab, selects its whole text.
+    giveKeys(Text1, questionKeys(), [this] { Text1->setFocus(Qt::OtherFocusReason); });
 
     Text1->setAccessibleName(QString::fromUtf8(texts::kQuestionName));
 
@@ -42,21 +125,13 @@
 
     answers_ = new QButtonGroup(this);
     for (int i = 0; i < 6; ++i) {
-        auto* option = new QRadioButton(QString::fromUtf8(texts::kAnswers[i]), answerBox_);
-        option->setObjectName(QString("Option%1").arg(i + 1));
-        option->setGeometry(look::twipRect(layout::option(i)).translated(-answerBox_->pos()));
-        option->setBackgroundRole(look::kSystemColour19);
-        option->setAutoFillBackground(true);
+        QRadioButton* option = makeAnswer(answerBox_, i);
         answers_->addButton(option, i); // the id is the answer's score
         Option[static_cast<std::size_t>(i)] = option;
     }
 
-    Cmd1 = new QPushButton(QString::fromUtf8(texts::kTestExit), this);
-    Cmd1->setObjectName("Cmd1");
-    Cmd1->setGeometry(look::twipRect(layout::kFrm4Cmd1));
-    Cmd4 = new QPushButton(QString::fromUtf8(texts::kTestOk), this);
-    Cmd4->setObjectName("Cmd4");
-    Cmd4->setGeometry(look::twipRect(layout::kFrm4Cmd4));
+    Cmd1 = makeButton(this, "Cmd1", texts::kTestExit, layout::kFrm4Cmd1, exitKeys());
+    Cmd4 = makeButton(this, "Cmd4", texts::kTestOk, layout::kFrm4Cmd4, okKeys());
 
     matchAnswerTextToItsBackground();
 
@@ -75,6 +150,8 @@
         if (checked)
             run(test_.chooseAnswer(static_cast<std::int16_t>(score)));
     });
+    // Pressed by Space or by its own keys, the button has the focus here; either way the focus
+    // goes on to the next question.
     connect(Cmd4, &QPushButton::clicked, this, [this] {
         if (Cmd4->hasFocus())
             moveFocusOffOk();
@@ -155,6 +232,7 @@
 
 void Frm4::setOkVisible(bool visible)
 {
+    // The button's keys come and go with it: they act only while it is on screen.
     Cmd4->setVisible(visible);
 }
 
